When a case of the html5lib round trip fails unexpectedly, the report prints whole trees and leaves the developer to find the differing line by eye. A no-break space in place of a space cannot be spotted at all. The text should say which parse went wrong, where the trees first differ with unusual characters made visible, and on which line of the data file the case starts. It need not repeat a second tree that equals the first. Messages about outdated expected failures should give the listed reason, and the closing summary should count failures per reason and unlisted ones.

The test compares `firstTree` and `secondTree` with `expected` and folds both comparisons into `passes`. When an unlisted case fails, the message starts with the case id and goes straight into the `#data` section. Nothing in it says which comparison failed, although the two failures point at different code: a wrong first tree is the parser's doing, while a right first tree and a wrong second one point at the serializer or at something markup cannot express.

The reader has to work that out by comparing several dumps. For a page with a few dozen nodes this means scanning for one attribute or one level of indentation. It is worse for characters that look alike: a no-break space and an ordinary space both appear as a blank in a terminal, so two trees can look identical in a message that says they differ.

The id is also awkward as a place to look. Its comment says that `tests1.dat:7` is the file and the position of the `#data` block, counted from 0. Most tools write a file name, a colon and a line number in that form, so a developer will probably jump to line 7 and find an unrelated case. The id itself has to stay, because the expected-failures list is keyed by it. I therefore want the real line beside it rather than a new id format.

The reasons are the other gap. `readExpectedFailures` maps each id to the reason it is listed for, but the test calls `expectedFailures.remove(c.id)` and keeps only whether something was removed. The message "passes now; take it off" and the one for an id without a document case both name the id alone. Whoever tidies the list then has to open it to learn which fault seems to be mended.

For the line number I count in the loop of `readCases`. That loop takes the lines of the file one at a time, so incrementing `lineNumber` at its top gives a count from 1 that matches what an editor shows. Each `Html5libCase` stores the value when its `#data` line is met. Searching the file again after a failure would be the alternative, but it would repeat the reading rules for no gain.

For the difference I compare line by line, because `dumpTree` joins its result with LF and the expected tree is text in the same format. `firstDifference` walks both lists while the lines are equal and reports the position where they part, counted from 1. A full diff with insertions and deletions would show more, but after the first wrong node the later lines are often only consequences of it. The complete trees still follow for anyone who needs them.

If one tree is a prefix of the other, the walk stops at the end of the shorter one without meeting two unequal lines. The text then says "(the tree ends here)" for that side and shows the extra line for the other. An empty tree, which `parseHtmlDocument` gives only if the parser failed, splits into a single empty line, so the difference is reported at line 1 with nothing after "actual:". A text node that contains a newline spans several lines of the dump, and the count follows the dump as it is printed.

Escaping applies only to the two quoted lines. `visible` leaves printable ASCII alone and writes any other UTF-16 code unit as four hexadecimal digits after a backslash and a `u`. Doing this to the full dumps would make them hard to compare with the data file, and would turn readable non-Latin text into digits. A character outside the basic plane comes out as two escapes, which is good enough to tell one value from another.

Suppose a case expects four lines, the last being the text node `"a b"` with a no-break space, and that the second parse returned an ordinary space. At present the message shows the id, the data, the expected tree, the first tree, the markup and the second tree, and the fourth line looks the same in all three trees. With the change, the head says that the first parse is right but serializing and parsing again changes the tree, at line 4. Under it, the expected line reads `"a\u00a0b"` and the actual one `"a b"`.

`faultText` checks the first tree before the second. If the first is wrong, it reports the difference between `expected` and `firstTree` and does not discuss the round trip, since the second parse starts from a tree that is already wrong. In that situation the second tree is often equal to the first, and printing it again only doubles the output. The `#second parse` section then holds a short remark that it is the same tree. If the two differ, it is printed in full as before.

The expected failures need a small change of bookkeeping. I ask `contains` first and then `take` the reason, because `take` returns an empty string for an unknown id and that alone would not tell an unlisted case from one with an empty reason. The entry still leaves the map when its case is met, so the entries that remain at the end are the same ones as today. The loop over them uses iterators, so that the reason is at hand next to the id.

The summary keeps its existing line word for word, in case someone searches the output for it. Under it I print one line per reason with the number of listed cases that fail, and a last line with the number that fail without being listed. Together with the passed cases these numbers add up to the total. With three cases, one passing and two listed for the same reason, the present output says "1 of 3 document cases pass" and leaves the other two unexplained. The new lines add "2 fail as listed:" with the reason, and "0 fail without being listed".

The conditions for failing must not move. A passing case that is listed still fails the test, an unlisted failing case still fails it, and so does an entry without a document case. Splitting the last branch into listed and unlisted failures only adds a counter to the listed side, where nothing happened before. The comparisons behind `passes` and `firstParseFaults` stay as they are, so a suite that is green now stays green and differs only in what it prints.

I add no separate test for the wording, since these helpers serve only the messages of this one test. What is worth checking by hand is each kind of text: temporarily removing an id from the list should bring up the long message with a sensible line number, and adding a passing id should bring up its reason. An id that no file contains should produce the last message, also with its reason.

@@ -23,6 +23,7 @@
 
 struct Html5libCase {
     QString id;  // "tests1.dat:7": the file and the position of its #data block, from 0
+    int line = 0;  // where that #data line stands in the file, from 1
     QByteArray data, expectedTree;
     bool applies = true;  // not a fragment case, nor one for a parser with scripting off
 };
@@ -53,11 +54,14 @@
         data.clear();
         tree.clear();
     };
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line == "#data") {
             finish();
             Html5libCase next;
             next.id = QFileInfo(path).fileName() + u':' + QString::number(cases.size());
+            next.line = lineNumber;
             cases.append(next);
             section = &data;
         } else if (!cases.isEmpty() && section != &tree && markers.contains(line)) {
@@ -129,6 +133,49 @@
     return lines.join(u'\n');
 }
 
+// A line of a tree for a failure text, with every UTF-16 code unit outside printable ASCII as an
+// escape: a no-break space that came back as a space would look right otherwise.
+QString visible(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+        }
+    }
+    return out;
+}
+
+// Where two different trees part: the first line that is not the same in both, counted from 1.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype at = 0;
+    while (at < common && expectedLines[at] == actualLines[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? visible(lines[at]) : u"(the tree ends here)"_s;
+    };
+    return u"line %1 of the tree\n  expected: %2\n  actual:   %3"_s.arg(
+        QString::number(at + 1), lineAt(expectedLines), lineAt(actualLines));
+}
+
+// Which step of a failing case went wrong, and where: the head of its failure text.
+QString faultText(const QString &expected, const QString &firstTree, const QString &secondTree)
+{
+    if (firstTree != expected) {
+        return u"the first parse already gives another tree than the suite expects, at "_s +
+               firstDifference(expected, firstTree);
+    }
+    return u"the first parse is right, but serializing and parsing again changes the tree, at "_s +
+           firstDifference(expected, secondTree);
+}
+
 // "- reason" lines, each followed by lines of the case ids that fail for it.
 QMap<QString, QString> readExpectedFailures()
 {
@@ -166,6 +213,8 @@
     int cases = 0;
     int passed = 0;
     int firstParseFaults = 0;
+    int unlistedFailures = 0;
+    QMap<QString, int> failuresByReason;  // of the listed cases that do fail
     for (const QString &fileName : files) {
         for (const Html5libCase &c : readCases(dataDir.filePath(fileName))) {
             if (!c.applies) {
@@ -180,27 +229,42 @@
             const bool passes = firstTree == expected && secondTree == expected;
             passed += passes ? 1 : 0;
             firstParseFaults += firstTree == expected ? 0 : 1;
-            const bool listed = expectedFailures.remove(c.id) > 0;
+            const bool listed = expectedFailures.contains(c.id);
+            const QString reason = expectedFailures.take(c.id);
             if (passes && listed) {
                 ADD_FAILURE() << "passes now; take it off html5lib_expected_failures.txt: "
-                              << c.id.toStdString();
-            } else if (!passes && !listed) {
-                ADD_FAILURE() << "---- " << c.id.toStdString() << "\n#data\n"
+                              << c.id.toStdString()
+                              << "\nlisted because: " << reason.toStdString();
+            } else if (!passes && listed) {
+                ++failuresByReason[reason];
+            } else if (!passes) {
+                ++unlistedFailures;
+                ADD_FAILURE() << "---- " << c.id.toStdString() << " (#data on line " << c.line
+                              << " of the file)\n"
+                              << faultText(expected, firstTree, secondTree).toStdString()
+                              << "\n#data\n"
                               << c.data.toStdString() << "\n#expected\n"
                               << c.expectedTree.toStdString() << "\n#first parse\n"
                               << firstTree.toStdString() << "\n#serialized\n"
                               << markup.toStdString() << "\n#second parse\n"
-                              << secondTree.toStdString();
-            }
-        }
-    }
-    for (const QString &id : expectedFailures.keys()) {
+                              << (secondTree == firstTree ? "(the same tree as the first parse)"
+                                                          : secondTree.toStdString());
+            }
+        }
+    }
+    for (auto it = expectedFailures.cbegin(); it != expectedFailures.cend(); ++it) {
         ADD_FAILURE() << "listed in html5lib_expected_failures.txt but no such document case: "
-                      << id.toStdString();
+                      << it.key().toStdString()
+                      << "\nlisted because: " << it.value().toStdString();
     }
     std::printf("html5lib round trip: %d of %d document cases pass; %d of the others fail on the "
                 "first parse already\n",
                 passed, cases, firstParseFaults);
+    // With the passed cases, these lines add up to all of them.
+    for (auto it = failuresByReason.cbegin(); it != failuresByReason.cend(); ++it) {
+        std::printf("  %d fail as listed: %s\n", it.value(), qUtf8Printable(it.key()));
+    }
+    std::printf("  %d fail without being listed\n", unlistedFailures);
 }
 
 }  // namespace
